The ZIP reader tests check how broken archives fail, but hardly look at what a successful read returns. When one entry is unreadable, they only count the problems. A reader that lost the healthy entries, or handed out the damaged one, would still pass. Names, their order and the caller's choice of entries are not checked either, and of the limits a caller can lower, only the total size is tried. Please pin down the returned names and contents, the handling of entries nobody asked for, and a refusal for each limit when it is lowered.

The table in the broken archives test pairs the bytes of an archive with an optional FormatError. When the error is absent, the loop asserts that the read succeeds and that problems holds exactly one line. It never looks at entries or names. A ZipContents with one problem and an empty entries map therefore passes, and so does one that stores the damaged data next to the problem.

The archive from withDataSpoiled shows the gap well. Its entry "a" holds "abc" and is intact, while the second entry is spoiled. Under the present lines, a result with one problem passes whether entries contains "a", nothing at all, or both entries. With the new expectation, entries must equal a map from "a" to "abc", and names must have two elements. Losing "a" or returning the spoiled entry then fails the test.

I want the expected contents to sit beside the archive that produces them, so each case gets a third member, a map of the entries that are still read. A pair has no room for that, and a small local struct gives the members names as well. The map defaults to empty, so the failing cases keep their two-part form. The single entry "x" with a wrong CRC also keeps its line, and the empty default is the right expectation for it: its only entry cannot be read, so entries must be empty while names still has one element.

In both present cases without an error, no healthy entry follows the unreadable one, so they cannot show that reading carries on afterwards. I add an archive with "first", "broken" and "last", where only "broken" declares a wrong CRC. The expected result is three names, one problem, and the contents of "first" and "last". I use a wrong checksum here rather than spoiled compressed data, because the data stays well-formed and the case is then about continuing past one bad entry. The header of ZipArchive describes a wrong checksum as a problem of the entry, not a failure of the archive, so this expectation follows from the documented contract.

For names, the loop only needs a size check: there is one more name than there are readable entries, because each of these cases has a single bad entry. The exact order belongs in a test of its own, together with the selection of entries. That test needs a predicate that refuses some entries, so it calls readZip directly with its own lambda.

The new test builds "z", "broken" and "a", in that order, and asks only for "a". The names must come back as "z", "broken", "a", which is deliberately not alphabetical, so a sorted list would fail. The entries map must hold just "a" with "ay". The entry "broken" declares a wrong CRC but nobody asks for it, so problems must stay empty. This matches the contract, where names covers every entry while entries and problems cover those asked for. A reader that ignored the predicate would return "z" too and report "broken", and both would be caught.

The limits part of the present test lowers only maxTotalSize, to 250000, and expects UnsupportedVariant for two entries that each hold big. The other two members of ZipLimits are not lowered there, so a reader that compared against a fixed entry count or entry size instead of the caller's value could go unnoticed. I keep the 250000 check and run the same archive with maxEntries set to 1, and with maxEntrySize set to one byte less than big.size(). Each ZipLimits object lowers one member and leaves the others at their defaults, so a refusal points at that member.

Before those refusals I assert that the same archive is read under the default limits. Without that, an archive that is always refused would satisfy all three checks and say nothing about the limits. I considered also testing limits that the archive meets exactly. The header speaks of going past the limits, which suggests that an exact fit is accepted, but the precise comparison still has to be checked in the reader, so I leave that out and assert only refusals that clearly exceed a limit.

The trace index simply continues from the table into the limits loop, so a failure there is still identifiable by its number. The present assertions on error kinds, on success and on the number of problems keep their meaning. The change stays inside the tests and uses only the builder and the reader as they are declared, so the reader itself needs no adjustment if it honours its documented contract.

@@ -39,11 +39,24 @@
     ZipFileBuilder tooMany;
     for (int i = 0; i < 10001; ++i)
         tooMany.deflated(QStringLiteral("e%1").arg(i), QByteArray());
-    const std::pair<QByteArray, std::optional<FormatError>> cases[] = {
+    struct Case {
+        QByteArray bytes;
+        std::optional<FormatError> error;
+        std::map<QString, QByteArray> entries = {}; // without an error: what is still read
+    };
+    const Case cases[] = {
         { "hello, world", FormatError::NotThisKind },
         { good.left(good.size() - 40), FormatError::DamagedFile },
         { good.left(40), FormatError::DamagedFile },
-        { withDataSpoiled(good), std::nullopt },
+        { withDataSpoiled(good), std::nullopt, { { QStringLiteral("a"), "abc" } } },
+        { ZipFileBuilder()
+                .deflated(QStringLiteral("first"), "1st")
+                .deflated(QStringLiteral("broken"), big)
+                .declareCrc(1)
+                .deflated(QStringLiteral("last"), big)
+                .bytes(),
+            std::nullopt,
+            { { QStringLiteral("first"), "1st" }, { QStringLiteral("last"), big } } },
         { ZipFileBuilder().deflated(QStringLiteral("x"), big).declareCrc(1).bytes(), std::nullopt },
         { ZipFileBuilder()
                 .deflated(QStringLiteral("bomb"), QByteArray(8 * 1024 * 1024, '\0'))
@@ -58,7 +71,7 @@
         { tooMany.bytes(), FormatError::UnsupportedVariant },
     };
     int index = 0;
-    for (const auto& [bytes, error] : cases) {
+    for (const auto& [bytes, error, entries] : cases) {
         SCOPED_TRACE(++index);
         const auto contents = readAll(bytes);
         if (error) {
@@ -67,19 +80,47 @@
         } else {
             ASSERT_TRUE(contents.ok()) << contents.reason().toStdString();
             EXPECT_EQ(contents->problems.size(), 1) << contents->problems.join(u'\n').toStdString();
+            EXPECT_EQ(contents->entries, entries);
+            EXPECT_EQ(contents->names.size(), qsizetype(entries.size()) + 1);
         }
     }
 
-    // Every byte inflated counts, also when many entries of the directory share the same data.
-    ZipLimits limits;
-    limits.maxTotalSize = 250000;
-    const auto total = readAll(ZipFileBuilder()
-                                   .deflated(QStringLiteral("one"), big)
-                                   .deflated(QStringLiteral("two"), big)
-                                   .bytes(),
-        limits);
-    ASSERT_FALSE(total.ok());
-    EXPECT_EQ(total.error(), FormatError::UnsupportedVariant);
+    // Each limit alone refuses an archive that the defaults allow. Every byte inflated counts,
+    // also when many entries of the directory share the same data.
+    const QByteArray two = ZipFileBuilder()
+                               .deflated(QStringLiteral("one"), big)
+                               .deflated(QStringLiteral("two"), big)
+                               .bytes();
+    ASSERT_TRUE(readAll(two).ok());
+    ZipLimits lowered[3];
+    lowered[0].maxEntries = 1;
+    lowered[1].maxEntrySize = big.size() - 1;
+    lowered[2].maxTotalSize = 250000;
+    for (const ZipLimits& limits : lowered) {
+        SCOPED_TRACE(++index);
+        const auto contents = readAll(two, limits);
+        ASSERT_FALSE(contents.ok());
+        EXPECT_EQ(contents.error(), FormatError::UnsupportedVariant);
+    }
+}
+
+// The names cover the whole archive, in its order; contents and problems only what was asked for.
+TEST(ZipArchive, onlyEntriesAskedForAreRead)
+{
+    const QByteArray zip = ZipFileBuilder()
+                               .deflated(QStringLiteral("z"), "zed")
+                               .deflated(QStringLiteral("broken"), "wrong checksum")
+                               .declareCrc(1)
+                               .deflated(QStringLiteral("a"), "ay")
+                               .bytes();
+    const auto contents
+        = readZip(zip, [](const QString& name) { return name == QStringLiteral("a"); });
+    ASSERT_TRUE(contents.ok()) << contents.reason().toStdString();
+    const QStringList names { QStringLiteral("z"), QStringLiteral("broken"), QStringLiteral("a") };
+    EXPECT_EQ(contents->names, names);
+    const std::map<QString, QByteArray> entries { { QStringLiteral("a"), "ay" } };
+    EXPECT_EQ(contents->entries, entries);
+    EXPECT_TRUE(contents->problems.isEmpty()) << contents->problems.join(u'\n').toStdString();
 }
 
 }
